The protocol cell tests exercise the allocating line reader and the participant keys returned by value. They never touch `ProtocolLineView`, the two key functions that write into a caller's string, or the `classLeftOut` key mode. A slip in one of these could drop a boat from a race or match the wrong one while the tests stay green.

Please cover them against the behaviour already tested: same fields and piece counts on the same lines, same keys, no text left over from a previous line, and a class that does not count when it is left out.

The protocols can be read in two ways. `ProtocolLine::Parse` builds a vector of strings, while `ProtocolLineView` splits a line in place and hands out views into the text. Participant keys come in two forms as well: `LineParticipantKey` and `RowParticipantKey` return a string, and their `Into` counterparts write into one that the caller owns. The tests here use the first form of each pair, so the second form has no check in this file.

That gap matters because the in-place forms exist for passes over many lines and rows. I infer that protocol processing leans on them, while the allocating forms serve the dialog and simpler callers. If the two drift apart, the grid could show a correct line while a pass matches it to the wrong boat or to none. Nothing in the code suggests they disagree today; what is missing is a check that would notice if they did.

The most economical approach is to treat the existing reader as the reference. `ExpectReadAlike` takes a view that has just split a line, parses the same line with `ProtocolLine::Parse`, and compares the piece count and fields 1 to `kKeptPieces`. Writing out every field by hand for the view would repeat expectations the file already holds for `ProtocolLine`. It would also let the two sets of expectations diverge.

Agreement alone is not enough, since both readers could be wrong together. So I keep literal expectations next to the comparison wherever the value is the point: the piece counts of a whole cell, the sail read from a finish line, the rule reference at the end of a protest line. The helper covers breadth and the literals anchor it.

`SplitFirstLine` is best tested on cells the program composes, so `PieceCountsInPlace` walks a cell until the remaining text is empty, checks each line with the helper and returns the counts. The empty protocol with two fillers gives 1, 1, 1. All three are below `CRUISING_LINE_MIN_PIECES`, which is 2, so a reader that goes by piece count passes the marker and the fillers over.

The composed cell with three stored rows gives 1, 1, 7, 7, 7: the marker, one filler, and three lines of six cells plus the empty piece after the last delimiter. `ProtocolCellLines` returns six lines for that cell because it also reports the empty text after the final break. The walk stops before that text, and I say so in a comment, since the difference between five and six otherwise looks like a mistake.

There is one deliberate difference between the readers, and it deserves its own test. The view keeps eight pieces and only counts the rest. A cruising finish line has nine fields, so `RUS`, `7`, `13`, `06`, `2026`, `01`, `30`, `00`, `3.5` splits into ten pieces. For field 9 `ProtocolLine` returns `3.5` and the view returns empty text, while `PieceCount` is 10 from both. Pinning this tells whoever next reads `CruisingFinishShownEt` through a view why it comes back blank.

The cruising protest layouts sit exactly at that limit. The longer one has eight fields, so its last field, the reference, is the eighth piece and still kept. The shorter one has six fields and seven pieces. In both cases the field numbered `PieceCount() - 1` is the reference, `ППС 42`, so a single check in the existing loop covers both layouts. It would fail if the number of kept pieces were reduced by one.

Reuse is the other risk specific to the in-place forms. After the ten-piece finish line I split `GER`, `12` with the same view. The count must fall to 3 and field 6 must be empty, although the previous line had `01` there. Each key string gets the same treatment: it starts out holding unrelated text, and the result must equal the key returned by value, which rules out appending to what was there.

A line that names nobody is the sharpest case for a reused string. Its key is empty, and an early return that forgot to clear the string would leave the previous boat's key in place, so a blank line would be credited to the boat before it. I write the key of Laser, RUS, 12 first, then the key of a line with blank country and sail, and expect an empty string. The same sequence applies to the row side.

The `classLeftOut` mode belongs in the existing table of key cases, where the row is always class `Laser`, country `rus`, sail `12`. A line with class `Optimist`, country `RUS` and sail `12` does not match under `sport`, but it must match once the class is left out on both sides. I also add a line with another sail and one with another country. Neither may match, because a key that lost more than the class would otherwise pass.

I leave `classLeftOut` combined with bow numbers or with a cruising regatta alone. The option is described for a sport pass without bow numbers, and asserting anything about the other combinations would fix a behaviour nobody has promised. For the blank line and the blank row I run the test both with and without the option, because a row without a boat has no key in either mode.

Trimming gets a small direct test, since the view's fields go through `TrimmedKeyField`. It trims bytes up to a blank at both ends, so ` \t12 3\r\n` becomes `12 3` with its inner blank intact. A text of blanks becomes empty. Cyrillic letters are bytes above 127 in cp1251, and a comparison on signed characters would strip them as if they were blanks, so I include `Группа А` with a blank on each side.

Lifetime needs care in the tests themselves. A view is valid only as long as its text, so every line passed to `Split` or `SplitFirstLine` is a named string that outlives the reads, never a temporary concatenation. The existing expectations stay as they are, and the new checks sit beside them.

@@ -18,6 +18,33 @@
   std::string text;
   for (const std::string& line : lines) text += line + WRAPDELIMITER;
   return text;
+}
+
+// The in-place reader has to agree with ProtocolLine on the line it has just split: the same
+// number of pieces and the same text in each field it keeps. The fields past the end of a short
+// line are asked for as well and are empty from both.
+void ExpectReadAlike(const ProtocolLineView& view, std::string_view line) {
+  const ProtocolLine parsed = ProtocolLine::Parse(line);
+  EXPECT_EQ(view.PieceCount(), parsed.PieceCount());
+  for (int n = 1; n <= ProtocolLineView::kKeptPieces; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(view.Field(n), parsed.Field(n));
+  }
+}
+
+// Walks a cell with one in-place reader, checking each line on the way, and gives the piece count
+// of each. The walk ends with the text, so the empty text after the last break is not a line here.
+std::vector<int> PieceCountsInPlace(std::string_view cell) {
+  std::vector<int> counts;
+  ProtocolLineView view;
+  std::string_view rest = cell;
+  while (!rest.empty()) {
+    SCOPED_TRACE("line " + std::to_string(counts.size() + 1));
+    const std::string_view line = view.SplitFirstLine(rest);
+    ExpectReadAlike(view, line);
+    counts.push_back(view.PieceCount());
+  }
+  return counts;
 }
 
 TEST(ProtocolCellTest, EmptyProtocolKeepsItsMarkerAndFillers) {
@@ -29,6 +56,9 @@
   // one blank each.
   EXPECT_EQ(cell, Joined({NET_TEXT + " ", " ", " "}));
   EXPECT_TRUE(ProtocolGridRows(cell).empty());
+  // One piece each, below the minimum of either kind of regatta, so readers pass them all over.
+  EXPECT_EQ(PieceCountsInPlace(cell), (std::vector<int>{1, 1, 1}));
+  EXPECT_LT(1, CRUISING_LINE_MIN_PIECES);
 }
 
 TEST(ProtocolCellTest, RowsAreTrimmedStoredInOrderAndComeBack) {
@@ -64,6 +94,9 @@
   // as empty text.
   EXPECT_EQ(lines[2].Field(3), "12");
   EXPECT_EQ(lines[2].Field(9), "");
+  // Read in place: marker, filler and three lines of six fields. The empty text after the last
+  // break, the sixth line above, is not reached.
+  EXPECT_EQ(PieceCountsInPlace(cell), (std::vector<int>{1, 1, 7, 7, 7}));
 }
 
 // Two layouts of a protest line have to be read: eight fields, and six without place and group.
@@ -89,6 +122,11 @@
     EXPECT_EQ(got.corrected, c.expected.corrected);
     EXPECT_EQ(got.group, c.expected.group);
     EXPECT_EQ(got.reference, c.expected.reference);
+    // The in-place reader keeps eight pieces, just enough for the last field of the longer layout.
+    ProtocolLineView view;
+    view.Split(c.line);
+    ExpectReadAlike(view, c.line);
+    EXPECT_EQ(view.Field(view.PieceCount() - 1), c.expected.reference);
   }
   // An earlier-layout row gains empty place and group columns in the grid.
   EXPECT_EQ(CurrentCruisingProtestRow({"RUS", "7", "DSQ", "2.5", "2.1", "ППС 42"}),
@@ -98,6 +136,8 @@
 TEST(ProtocolCellTest, ParticipantKeysOfLinesAndRows) {
   const std::string p = PARDELIMITER;
   const ParticipantKeyMode sport{false, false}, sportBow{false, true}, cruising{true, false}, cruisingBow{true, true};
+  // For a pass over the lines of one class: the class is in neither side's key.
+  const ParticipantKeyMode sportOneClass{false, false, true};
   struct Case {
     const char* what;
     std::string line;
@@ -110,6 +150,10 @@
   const Case cases[] = {
       {"sport: class, country and sail, any case", " laser " + p + "RUS" + p + "12" + p, sport, "", true},
       {"sport: another class", "Optimist" + p + "RUS" + p + "12" + p, sport, "", false},
+      {"sport, class left out", " laser " + p + "RUS" + p + "12" + p, sportOneClass, "", true},
+      {"sport, class left out: another class", "Optimist" + p + "RUS" + p + "12" + p, sportOneClass, "", true},
+      {"sport, class left out: another sail", "Laser" + p + "RUS" + p + "13" + p, sportOneClass, "", false},
+      {"sport, class left out: another country", "Laser" + p + "GER" + p + "12" + p, sportOneClass, "", false},
       {"sport with bow numbers: the bow alone", "?" + p + "?" + p + "7" + p, sportBow, "", true},
       {"cruising: country and sail", "Rus" + p + "12" + p, cruising, "", true},
       {"cruising with bow numbers", "" + p + "7" + p, cruisingBow, "", true},
@@ -125,6 +169,15 @@
     // shown to hold something.
     EXPECT_FALSE(rowKey.empty());
     EXPECT_EQ(lineKey == rowKey, c.matches);
+    // The keys written into a caller's string are the same ones, and replace what it held.
+    ProtocolLineView view;
+    view.Split(c.line);
+    std::string lineKeyInto = "left over";
+    std::string rowKeyInto = "left over";
+    LineParticipantKeyInto(view, c.mode, lineKeyInto);
+    RowParticipantKeyInto("Laser", "rus", "12", "7", c.mode, rowKeyInto);
+    EXPECT_EQ(lineKeyInto, lineKey);
+    EXPECT_EQ(rowKeyInto, rowKey);
   }
   // Nobody named: no key, on either side.
   EXPECT_EQ(LineParticipantKey(ProtocolLine::Parse("Laser" + p + " " + p + "" + p + "1" + p), sport), "");
@@ -133,6 +186,81 @@
   // With bow numbers as the key a blank bow gives no key; the country and sail are not used in its
   // place.
   EXPECT_EQ(RowParticipantKey("Laser", "RUS", "12", "", sportBow), "");
+}
+
+TEST(ProtocolCellTest, ReusedKeyStringIsEmptiedWhenNobodyIsNamed) {
+  const std::string p = PARDELIMITER;
+  const std::string named = "Laser" + p + "RUS" + p + "12" + p;
+  const std::string nobody = "Laser" + p + " " + p + p + "1" + p;
+  for (bool classLeftOut : {false, true}) {
+    SCOPED_TRACE(classLeftOut);
+    const ParticipantKeyMode mode{false, false, classLeftOut};
+    ProtocolLineView view;
+    std::string key;
+    view.Split(named);
+    LineParticipantKeyInto(view, mode, key);
+    EXPECT_FALSE(key.empty());
+    // The key of the line before must not stay behind, or the blank line would be taken for that
+    // boat's.
+    view.Split(nobody);
+    LineParticipantKeyInto(view, mode, key);
+    EXPECT_EQ(key, "");
+    // The same for the rows.
+    RowParticipantKeyInto("Laser", "RUS", "12", "7", mode, key);
+    EXPECT_FALSE(key.empty());
+    RowParticipantKeyInto("Laser", "", " ", "7", mode, key);
+    EXPECT_EQ(key, "");
+  }
+}
+
+TEST(ProtocolCellTest, InPlaceReaderCountsThePiecesItDoesNotKeep) {
+  using namespace protocol_field;
+  const std::string p = PARDELIMITER;
+  // Nine fields make ten pieces, two more than the reader keeps.
+  const std::string finish = "RUS" + p + " 7 " + p + "13" + p + "06" + p + "2026" + p + "01" + p + "30" + p + "00" +
+                             p + "3.5" + p;
+  ProtocolLineView view;
+  view.Split(finish);
+  EXPECT_EQ(view.PieceCount(), 10);
+  ExpectReadAlike(view, finish);
+  EXPECT_EQ(view.Field(CruisingSail), "7");
+  EXPECT_EQ(view.Field(CruisingFinishHour), "01");
+  // The ninth field is in the line, but only ProtocolLine gives it.
+  EXPECT_EQ(ProtocolLine::Parse(finish).Field(CruisingFinishShownEt), "3.5");
+  EXPECT_EQ(view.Field(CruisingFinishShownEt), "");
+  EXPECT_EQ(view.Field(0), "");
+
+  // A shorter line read next shows nothing of the longer one.
+  const std::string start = "GER" + p + "12" + p;
+  view.Split(start);
+  EXPECT_EQ(view.PieceCount(), 3);
+  ExpectReadAlike(view, start);
+  EXPECT_EQ(view.Field(CruisingSail), "12");
+  EXPECT_EQ(view.Field(CruisingFinishHour), "");
+}
+
+TEST(ProtocolCellTest, InPlaceReaderTakesOneLineAtATime) {
+  const std::string p = PARDELIMITER;
+  const std::string first = "RUS" + p + "7" + p;
+  const std::string second = "GER" + p + "12" + p;
+  // The last line has no break of its own here, unlike in a composed cell.
+  const std::string cell = first + WRAPDELIMITER + second;
+  std::string_view rest = cell;
+  ProtocolLineView view;
+  EXPECT_EQ(view.SplitFirstLine(rest), first);
+  EXPECT_EQ(view.Field(protocol_field::CruisingSail), "7");
+  EXPECT_EQ(rest, second);
+  EXPECT_EQ(view.SplitFirstLine(rest), second);
+  EXPECT_EQ(view.Field(protocol_field::CruisingSail), "12");
+  EXPECT_TRUE(rest.empty());
+}
+
+TEST(ProtocolCellTest, KeyFieldsAreTrimmedAtBothEnds) {
+  EXPECT_EQ(TrimmedKeyField(" \t12 3\r\n"), "12 3");
+  EXPECT_EQ(TrimmedKeyField(" \r "), "");
+  EXPECT_EQ(TrimmedKeyField(""), "");
+  // Cyrillic letters are bytes above 127 and must not be taken for blanks.
+  EXPECT_EQ(TrimmedKeyField(" Группа А "), "Группа А");
 }
 
 TEST(ProtocolCellTest, EveryLayoutHasAHeaderForEachOfItsFields) {
